A cue label that holds an emoji, a musical symbol or any other character outside the Basic Multilingual Plane is refused by `draw`, `lay_White` and `measure`, even when that character is read left to right and depends on nothing beyond its line. Such labels therefore gain nothing from the kept lines. Judge these characters by the same rules as any other, and still refuse half a surrogate pair. Labels that mix fonts will become more common, so a line in another font should no longer make `draw` paint each remaining line of the label separately. The pixels must stay the painter's.

`stands_Alone` decides whether a text can be handled line by line, and `draw`, `lay_White` and `measure` all return false when it does. It walks the text one `QChar` at a time and asks each `QChar` for its category and direction. A character outside the Basic Multilingual Plane takes two `QChar`s in a `QString`, a high and a low surrogate. Each of them has the category `QChar::Other_Surrogate`, which is in the list of refused categories.

So the refusal has nothing to do with the character itself. A musical note such as U+1F3B5 is an ordinary symbol with neutral direction, just like many symbols of the Basic Multilingual Plane that the function accepts. The comment above the switch gives the reasons for refusing: right-to-left order, tabs, separators and control characters. None of them applies to this note.

Take the text "01:23", a newline, then U+1F3B5, a space and "Intro". It is 14 `QChar`s long. The present loop accepts the first five, skips the newline at index 5, and reaches 0xD83C at index 6. Its category is `Other_Surrogate`, so the function returns false, and `draw` paints nothing for a label whose two lines could both be laid out alone.

With code points, the same text gives a character of two units at index 6 with the code 0x1F3B5. Its category and direction are in neither list, so the walk moves on to the space at index 8. That space is neither first nor last on its line, so it passes, and the letters follow. The function returns true and `draw` goes on to use the kept lines.

Simply dropping `Other_Surrogate` from the list would be shorter, but wrong. The direction of a single surrogate says nothing about the character it belongs to, so a letter of a right-to-left script such as U+1E900 would slip through. Its order depends on the direction of the whole text, which is exactly what the function has to refuse. The pair has to be joined first, and the category and direction then asked of the joined code through the static overloads of `QChar`.

I therefore separate two things that are now in one loop body. `character_At` reads the character at an index together with the number of `QChar`s it takes, and `laid_By_Surroundings` holds the two switches, now on a code point. The lists of categories and directions stay as they are, so a character of the Basic Multilingual Plane gets the same answer as before. Format characters outside that plane are refused by the same `Other_Format` entry.

A surrogate without its partner needs care. `character_At` joins two units only when a high surrogate is directly followed by a low one within the text; otherwise it returns the single unit. That unit still has the category `Other_Surrogate`, so broken text is refused as it is today. The bounds check also covers a high surrogate that is the last unit of the text.

The test for spaces at the ends of a line must keep its meaning when the step is no longer always one. The present code looks at `i - 1` and `i + 1`. I keep a `line_Start` flag, set at the beginning and after each newline, and look at the index after the current character for the end of the text or a newline. For characters of one unit this is the same condition, so leading and trailing spaces are still refused.

The second half of the work is in `draw`. An emoji usually comes from a fallback font, so its line probably keeps its `runs` and is not `plain()`. `place` then returns false, and `draw` calls `draw_Line` for every line, which builds a fresh `QGlyphRun` for each plain line that has glyphs. That branch serves few labels while surrogates are refused, but it becomes the normal one for labels with emoji.

Consider a label of five lines: "01:23", "Spot 4", a line with an emoji, "Blue" and "Fade". Let each character of the plain lines take one glyph. With the present branch, once surrogate pairs are accepted, there would be five `draw_Line` calls, four of which build a run of 5, 6, 4 and 4 glyphs. With the new code, `glyphs` holds those 19 glyphs in line order. The first 11 are drawn as one run, then the emoji line, then the last 8 as one run.

To get there, `place` no longer returns before it fills `glyphs` and `positions`. A line that keeps its runs has empty `glyphs` and `positions` of its own, so it adds nothing, and the digits of time lines are still put in at the same point. `place` now returns `one_Run` at the end, so `lay_White` still lays nothing for a label with a line in another font. `draw` counts the plain glyphs as it walks `placed` and draws the outstanding slice before each other line and once at the end.

The pixels should not change through this grouping. The positions already contain `line.at`, and the existing single-run branch draws them at the origin in the same way. The order of the lines is kept, because a line with its own runs is drawn only after everything above it. For a label made of plain lines alone, the slice is the whole of `glyphs`, drawn once, and a label without glyphs still draws nothing. The plain branch in `draw_Line` then has no use, so that function is left with lines that hold runs.

Callers will notice that `measure` now returns true and writes a size for labels it refused before, and that `draw` paints them. `lay_White` succeeds for them only when the symbol is in the line font itself. The cue labels call both `measure` and `lay_White`, so a label can be measured while `lay_White` returns false. Symbols of the Basic Multilingual Plane from a fallback font probably lead to the same combination today, but it should be checked that the caller handles it.

A test should compare `draw` with the painter's drawing of the whole text, pixel by pixel, for an emoji on the first, a middle and the last line, with a time line among the others. It should compare `measure` with the painter's bounding rectangle for the same texts. Refusal should be pinned down for a lone high surrogate at the end of the text, a lone low surrogate and U+1E900. The choice of fallback font depends on the platform, so a comparison with the painter on the same machine is safer than stored images.

@@ -21,6 +21,59 @@
 
 /** What the kept lines may hold: some tens of thousands of lines. */
 constexpr int line_Budget = 400000;
+
+/** A character of a text: its code point and how many QChars of the text hold it. */
+struct Character {
+    char32_t code;
+    int units;
+};
+
+/** The character that starts at at in text: a surrogate pair is one character, a surrogate
+ *  without its other half is given as it is. */
+Character character_At(const QString &text, int at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+/** Whether the character of this code point is laid out by more than its own line. */
+bool laid_By_Surroundings(char32_t code)
+{
+    // Characters read right to left are ordered by the direction of the whole text; tabs,
+    // other separators and control characters are laid out by what stands around them. A
+    // surrogate comes here only without its other half.
+    switch (QChar::category(code)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::direction(code)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirLRI:
+    case QChar::DirFSI:
+    case QChar::DirPDF:
+    case QChar::DirPDI:
+    case QChar::DirB:
+    case QChar::DirS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -68,46 +121,21 @@
 
 bool LabelLines::stands_Alone(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n'))
+    bool line_Start = true;
+    for (int next = 0; next < text.size();) {
+        const Character character = character_At(text, next);
+        next += character.units;
+        if (character.code == U'\n') {
+            line_Start = true;
             continue;
+        }
         // A line's spaces at either end are measured by what follows them in the whole text.
-        const bool line_End = i == 0 || i + 1 == text.size() || text.at(i - 1) == QLatin1Char('\n') ||
-                              text.at(i + 1) == QLatin1Char('\n');
-        if (line_End && c.isSpace())
+        const bool line_End = line_Start || next == text.size() || text.at(next) == QLatin1Char('\n');
+        line_Start = false;
+        if (line_End && QChar::isSpace(character.code))
             return false;
-        // Characters read right to left are ordered by the direction of the whole text; tabs,
-        // other separators and control characters are laid out by what stands around them.
-        switch (c.category()) {
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Other_Surrogate:
+        if (laid_By_Surroundings(character.code))
             return false;
-        default:
-            break;
-        }
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirAN:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirLRI:
-        case QChar::DirFSI:
-        case QChar::DirPDF:
-        case QChar::DirPDI:
-        case QChar::DirB:
-        case QChar::DirS:
-            return false;
-        default:
-            break;
-        }
     }
     return true;
 }
@@ -187,8 +215,7 @@
         one_Run &= line.plain();
         top += line.height + leading;
     });
-    if (!one_Run)
-        return false;
+    // The glyphs of the plain lines, in the lines' order; a line that holds runs adds none.
     glyphs.clear();
     positions.clear();
     for (const Placed &line : placed) {
@@ -199,19 +226,13 @@
         for (const QPointF &position : line.line.positions)
             positions.append(position + line.at);
     }
-    return true;
+    return one_Run;
 }
 
 void LabelLines::draw_Line(QPainter &painter, const QString &text, const Placed &line)
 {
+    // Only for a line that holds runs: draw puts the plain lines together itself.
     QList<QGlyphRun> runs = line.line.runs;
-    if (line.line.plain() && !line.line.glyphs.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(line_Font);
-        run.setGlyphIndexes(line.line.glyphs);
-        run.setPositions(line.line.positions);
-        runs.append(run);
-    }
     for (QGlyphRun &run : runs) {
         if (line.time_From >= 0) {
             QVector<quint32> digits = run.glyphIndexes();
@@ -226,20 +247,32 @@
 {
     if (!stands_Alone(text))
         return false;
-    // Glyphs of one font, without decorations, are drawn in one run, in the lines' order.
-    const bool one_Run = place(text, label);
+    place(text, label);
     QPainter painter(&image);
     painter.setClipRect(QRect(QPoint(0, 0), label));
     painter.setPen(colour);
-    if (!one_Run) {
-        for (const Placed &line : placed)
-            draw_Line(painter, text, line);
-        return true;
-    }
-    one_Text.setGlyphIndexes(glyphs);
-    one_Text.setPositions(positions);
-    if (!glyphs.isEmpty())
+    // Plain lines that follow one another are drawn in one run; a line with glyphs of another
+    // font or decorations is drawn between them, so that the lines' order is kept.
+    int drawn = 0;
+    int gathered = 0;
+    const auto draw_Gathered = [&] {
+        const int count = gathered - drawn;
+        if (count == 0)
+            return;
+        one_Text.setGlyphIndexes(glyphs.mid(drawn, count));
+        one_Text.setPositions(positions.mid(drawn, count));
         painter.drawGlyphRun(QPointF(0, 0), one_Text);
+        drawn = gathered;
+    };
+    for (const Placed &line : placed) {
+        if (line.line.plain()) {
+            gathered += line.line.glyphs.size();
+            continue;
+        }
+        draw_Gathered();
+        draw_Line(painter, text, line);
+    }
+    draw_Gathered();
     return true;
 }
 
